A disc stopped at a slanted wall can be left on the far side of the line when one of its coordinates is close to zero, because the rounding correction is too small to register there. The stop should put the disc back on the side it came from in that case too.

Stopping a disc at a wall projects its centre onto the line and then corrects for rounding. While `OnNegativeSide` disagrees with `inside_negative`, the loop moves one coordinate by single last bits, at most `kMaxNudges` (64) times. It picks x when `line.a` is at least as large as `line.b` in size, and y otherwise. The comment on `kMaxNudges` claims that this crosses any rounding, but a last bit is relative to the coordinate's own size. If that coordinate is near zero while the other terms of the distance are not, 64 such steps vanish in the sum, and the loop ends with the point still on the wrong side.

Take a line with a = 0.8, b = 0.6, c = 6 and a disc coming from the negative side that goes 0.1 beyond it, to about (0.080001, -9.94). The projection lands near (1e-6, -10), where the distance can evaluate to exactly 0, which does not count as negative. A last bit of x is about 2e-22 there, so 64 of them make about 1.4e-20, while doubles near 6 are 8.9e-16 apart. The distance stays 0 and the far-side point is stored. With the new code the terms at the disc's position sum to about 12, so one further step of about 4.3e-14 along the normal gives a clearly negative distance. By contrast, on a level wall at y = -45 one last bit of y is about 7e-15 and does show in the distance, so the loop succeeds and the extra step is never reached.

I keep the loop as it is and act only when it fails, so every stop that it already settles keeps its exact bits. Raising `kMaxNudges` would not help, because the number of steps needed grows without limit as the coordinate approaches zero. Growing the steps inside the loop would change positions that are correct today. `kDistanceRounding` already expresses rounding per unit of the terms' sizes, and its factor of 16 also leaves room for the roundings of the projection. I measure the terms at `disc.x` and `disc.y` before they are overwritten, because the projection's error scales with where the disc had gone. Both constants' comments need to match this.

The failure matters to both users of the stop. `HoldSwept` stores the position without another side check, so a moving wall could pass the disc. In the ordinary hold, the later check for undone stops probably treats it as a corner case and leaves the disc at rest at its old place, losing its speed along the wall. A test should send a disc across a slanted wall near x = 0 from the negative side, then check that it ends on that side near the line and keeps its velocity along it. A level wall should give the same bits as before.

@@ -12,7 +12,8 @@
 // One step of the last bit of `value` in the direction of `sign`.
 double Nudge(double value, double sign) { return std::nextafter(value, sign > 0 ? kInf : -kInf); }
 
-// Enough last-bit steps to cross any rounding of a distance near a line.
+// Enough last-bit steps of a coordinate to cross the rounding of a distance
+// near a line, unless the coordinate is small beside the distance's terms.
 constexpr int kMaxNudges = 64;
 
 // How far the clear rectangle stays within the walls' anchor points, per
@@ -20,9 +21,9 @@
 // (5e-11 rad), well within any disc's reach.
 constexpr double kClearInset = 1e-6;
 
-// A bound on the rounding of a distance a x + b y + c computed anywhere in
-// the rectangle, per unit of the sum of its terms' sizes (three roundings,
-// with room to spare).
+// A bound on the rounding of a distance a x + b y + c, per unit of the sum of
+// its terms' sizes (three roundings, with room to spare, also for those of
+// putting a point onto the line).
 constexpr double kDistanceRounding = 16 * std::numeric_limits<double>::epsilon();
 
 double HalfLength(const WallShapes* shapes, BlockRange walls, int j) {
@@ -203,12 +204,22 @@
     double x = disc.x - beyond * line.a;
     double y = disc.y - beyond * line.b;
     const double back = inside_negative ? -1 : 1;  // sign of the way back along (a, b)
-    for (int k = 0; k < kMaxNudges && OnNegativeSide(line, x, y) != inside_negative; ++k) {
+    const auto on_far_side = [&] { return OnNegativeSide(line, x, y) != inside_negative; };
+    for (int k = 0; k < kMaxNudges && on_far_side(); ++k) {
         if (std::fabs(line.a) >= std::fabs(line.b)) {
             x = Nudge(x, back * line.a);
         } else {
             y = Nudge(y, back * line.b);
         }
+    }
+    // The last bits of a coordinate near 0 are lost in the distance: there
+    // the point moves back by the bound on the distance's rounding instead.
+    if (on_far_side()) {
+        const double terms =
+            std::fabs(line.a * disc.x) + std::fabs(line.b * disc.y) + std::fabs(line.c);
+        const double step = back * kDistanceRounding * terms;
+        x += step * line.a;
+        y += step * line.b;
     }
     disc.x = x;
     disc.y = y;
